The manifest tests mostly look at a single attempt in a single run. They do not check how often a failed fetch is repeated, whether repeated attempts stay within the time limit, or what a copy of the manifest kept from an earlier fetch does once the server's file changes or the server is gone. A refused manifest that is later mended, a list refused for more than one reason, and a check that must leave Config.bin alone are also untested. Please cover these cases, since a mistake there leaves a player with a stale or wrong list. Existing checks must stay as strict.

The tests around the manifest are good at one question: given these bytes or this response, what comes out? They are weaker on what happens when something occurs twice, such as a second attempt, a second run, or a second reason to refuse a list. These are the situations in which state survives from one step to the next, so I want tests that go through them in sequence.

The fixture shows part of the gap. `ShortLimits` shortens the speed limit and the total time, but it leaves `retryWaitMs` at its default. I know from the transfer code that `retryWaitMs` holds one wait before each retry, and that the manifest fetch repeats a failure that may pass: no answer, a drop or a 5xx. A test can therefore choose the exact number of attempts by choosing the number of waits. I add a small `SetRetries` helper beside `ShortLimits`, because changing `ShortLimits` itself would alter the timing of the tests that already use it.

To count attempts I rely on the fault server's `RequestHeads`. A head is kept before its response is sent, so a finished request is certain to be in the list. `TimesAsked` compares the complete request line, including ` HTTP/1.1`, so a request for another address that merely begins the same way is not counted. Each case uses a distinct query, so one server can serve the whole table without the counts mixing.

With waits of 10 ms and 10 ms, `/x?len=5&status=500` must be requested three times: the first attempt and two retries. `/x?len=5&status=404` must be requested once, because asking again does not make a missing file appear. An HTML page and a gzip-encoded body belong with the 404, since they are wrong answers and not interrupted ones. With no waits at all, a 500 is requested once. At present none of these counts is asserted, so a fetch that gave up after one attempt would still satisfy a test that looks only at the final error.

The shared time limit needs its own check. I use one hundred waits of 200 ms with a limit of 2 seconds. Those waits alone add up to 20 seconds, so a fetch that restarted its limit for each attempt would run far beyond the 10 seconds the test allows. I ask for at least two attempts and do not fix the number, because how many fit into 2 seconds depends on the machine. I also leave the final message unchecked, since the last failure may be either the status or the expired limit.

For the kept copy I use nginx and not the fault server, because nginx normally sends validators for a plain file. I do not assert that a 304 was sent, since the test has no direct view of the status. What matters to a player is the text that comes back. With a copy kept, the fetch must return the same bytes while the file is unchanged, and the new bytes once it has changed. The second manifest has a different length from the first, so nginx should give it another entity tag even when both are written within the same second.

Two further properties of the kept copy are easy to get wrong. Offering other bytes to `KeepFetchedManifest` is no failure, and it must not make those bytes appear in the next fetch. And a kept copy is no substitute for a server: once nginx is gone, the fetch must fail with `Couldn't connect`, not quietly return the old list. I switch the retries off for that last step so the test does not wait for attempts that cannot succeed.

The same question arises one level up, in `CheckForUpdates`. A second run against an unchanged server must build the same list, and a run after the file has changed must build the new one. The fixture gets a `Check` helper that resets `upgrade` and sets its target from `GameConfig.nVersion`. The fixture's `Serve` does the same preparation, but it also starts a new server, and therefore cannot describe two runs against one server.

The mended manifest is the sharpest of these cases. The refused text is `10050\r10095 a.bin\r` and the mended one is `10050\n10095 a.bin\n`, so both have the same length. If the refused bytes were kept with their validators, nginx could answer that nothing has changed, and the next run would refuse the old bytes again. Because a copy is meant to be kept only after the run has accepted it, the run after the mending must return 1 and list `a.bin`. If the two writes fall into different seconds the test is less sharp, but it still passes.

Refused lists need a direct test as well. `32767 a.bin` with 10094 installed lists one file and raises the target to 32767, while `32768 a.bin` must set `bBadVersion`, list nothing and leave the target at 10094. A line at or below the installed version is never used, so `00000 a.bin` is harmless at 10094 but marks the list when the installed version is -50. The list keeps its first reason, so I feed a bad version and an overlong name in both orders, with a `Reset` between them. The second order also shows that no reason survives the reset.

`VersionWrite::kLeave` is the mode for checking the installed files, which changes no version. The test first runs without a Config.bin and expects none to appear, then runs with 32 bytes of 0x7f and expects exactly those bytes afterwards. A final run with the default mode must record 10094, which shows that the earlier result came from the mode and not from a write that never happens.

Reading the recorded version is now needed in more than one test, so I move the decoding at the end of the version range test into `RecordedVersion`. It still requires exactly 32 bytes and still reads the first field as a signed 16-bit value, which matters for the case with -50. A file of the wrong size fails the test as before, although the loop now goes on to its next case instead of stopping. The table there keeps all of its other checks.

I also cover two smaller points. Three failed attempts at the manifest must produce one window box, not three, because the retries belong to the fetch and the box belongs to the run. And `ForEachManifestLine` must return false when the caller refuses a line, even when that line is the last one. For `a\nb\nc\n`, refusing the third line gives all three lines and false, while refusing none gives the same three lines and true. The existing `Lines` helper always returns true from its callback, so it cannot show the difference.

I considered using only the fault server and checking conditional headers directly, but that would tie the tests to the form of the request, when the outcome is what matters. I also considered asserting the status lines shown during a retry wait, and left them out because their wording is probably free to change. The remaining dependency is nginx's default handling of entity tags, which should be checked if the test server's configuration ever switches them off.

@@ -1,5 +1,5 @@
-// The manifest: line splitting, CUpgrade::ParseLine, the notice layout and
-// CheckForUpdates against a real server.
+// The manifest: line splitting, CUpgrade::ParseLine, the notice layout, the fetch
+// with its retries and its kept copy, and CheckForUpdates against a real server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +68,36 @@
         EXPECT_EQ(Lines(c.text), c.lines) << c.what;
 }
 
+// A line the caller refuses is the last one it is given, and the reading then counts
+// as stopped even when no line was left.
+TEST(ManifestLines, ARefusedLineEndsTheReading) {
+    const std::string text = "a\nb\nc\n";
+    const std::vector<std::string> all = {"a", "b", "c"};
+    // One past the last line: none is refused.
+    for (size_t refused = 1; refused <= all.size() + 1; ++refused) {
+        std::vector<std::string> seen;
+        const bool whole = manifest::ForEachManifestLine(
+            text.data(), text.size(), [&](const char* line, int) {
+                seen.push_back(line);
+                return seen.size() != refused;
+            });
+        const size_t given = refused > all.size() ? all.size() : refused;
+        EXPECT_EQ(seen, std::vector<std::string>(all.begin(), all.begin() + given)) << refused;
+        EXPECT_EQ(whole, refused > all.size()) << refused;
+    }
+}
+
+// How often the fault server has been asked for exactly `path`.
+size_t TimesAsked(const ServerProcess& server, const std::string& path) {
+    const std::string line = "GET " + path + " HTTP/1.1\r\n";
+    size_t n = 0;
+    for (const std::string& head : server.RequestHeads()) {
+        if (head.rfind(line, 0) == 0)
+            ++n;
+    }
+    return n;
+}
+
 class ManifestTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,6 +113,22 @@
         limits.lowSpeedSeconds = 2;
         limits.manifestSeconds = 3;
         transfer::SetHttpLimits(limits);
+    }
+    // One retry after each of `waits` (none: a single attempt), all within `seconds`.
+    static void SetRetries(const std::vector<int64_t>& waits, long seconds = 10) {
+        transfer::HttpLimits limits;
+        limits.retryWaitMs = waits;
+        limits.manifestSeconds = seconds;
+        transfer::SetHttpLimits(limits);
+    }
+    // The manifest's text at `url`; a fetch that fails fails the test.
+    static std::string FetchText(const std::string& url) {
+        const platform::Expected<update::FetchedManifest> got = FetchManifest(url);
+        if (!got) {
+            ADD_FAILURE() << url << ": " << got.error().Message();
+            return "";
+        }
+        return std::string(got.value().text);
     }
     transfer::HttpLimits saved;
     ScratchInstallDir dir;
@@ -283,6 +329,63 @@
     EXPECT_STREQ(full.szFileNames[0], "");
 }
 
+// A line newer than the installation with a version Config.bin cannot hold marks the
+// list, lists nothing and raises no target; a line that is not used marks nothing.
+TEST_F(ManifestTest, VersionsOutsideTheRangeMarkTheList) {
+    struct Case {
+        const char* line;
+        int installed;
+        bool bad;
+        int count, target;
+    } const cases[] = {
+        {"32767 a.bin", 10094, false, 1, 32767},
+        {"32768 a.bin", 10094, true, 0, 10094},
+        {"32768", 10094, true, 0, 10094},
+        {"99999999999 a.bin", 10094, true, 0, 10094},
+        {"00000 a.bin", -50, true, 0, -50},
+        {"00000 a.bin", 10094, false, 0, 10094},
+        {"10094 a.bin", 10094, false, 0, 10094},
+    };
+    for (const Case& c : cases) {
+        CUpgrade up;
+        up.nTargetVersion = c.installed;
+        EXPECT_EQ(up.ParseLine(c.line, c.installed, 1, nullptr), 1) << c.line;
+        EXPECT_EQ(up.bBadVersion != 0, c.bad) << c.line << " on " << c.installed;
+        EXPECT_EQ(up.invalidReason.find("is outside") != std::string::npos, c.bad)
+            << c.line << " on " << c.installed << ": " << up.invalidReason;
+        EXPECT_EQ(up.nFileCount, c.count) << c.line << " on " << c.installed;
+        EXPECT_EQ(up.nTargetVersion, c.target) << c.line << " on " << c.installed;
+        EXPECT_EQ(up.bOverflow, 0) << c.line << " on " << c.installed;
+    }
+}
+
+// The first line that spoils a list is the one the player is told of; good lines
+// after it mend nothing, and a reset list starts without it.
+TEST_F(ManifestTest, ASpoiledListKeepsItsFirstReasonUntilReset) {
+    const std::string longName = "10096 " + std::string(64, 'n');
+    const std::string tooLong = "a file name longer than 63 characters";
+    const std::string outside = "version 40000 is outside 1..32767";
+
+    CUpgrade up;
+    up.ParseLine("40000 b.bin", 10094, 1, nullptr);
+    up.ParseLine(longName.c_str(), 10094, 1, nullptr);
+    up.ParseLine("10097 good.bin", 10094, 1, nullptr);
+    EXPECT_NE(up.bBadVersion, 0);
+    EXPECT_NE(up.bOverflow, 0);
+    EXPECT_NE(up.invalidReason.find(outside), std::string::npos) << up.invalidReason;
+    EXPECT_EQ(up.invalidReason.find(tooLong), std::string::npos) << up.invalidReason;
+
+    up.Reset();
+    EXPECT_EQ(up.bBadVersion, 0);
+    EXPECT_EQ(up.bOverflow, 0);
+    up.ParseLine(longName.c_str(), 10094, 1, nullptr);
+    EXPECT_EQ(up.bBadVersion, 0);
+    up.ParseLine("40000 b.bin", 10094, 1, nullptr);
+    EXPECT_NE(up.bBadVersion, 0);
+    EXPECT_NE(up.invalidReason.find(tooLong), std::string::npos) << up.invalidReason;
+    EXPECT_EQ(up.invalidReason.find(outside), std::string::npos) << up.invalidReason;
+}
+
 TEST_F(ManifestTest, FetchUrlToBufferTakesOnlyAWholeBodyOfASuccessfulResponse) {
     ServerProcess fault("fault");
     char buf[16];
@@ -381,6 +484,85 @@
     EXPECT_EQ(std::string(buf, 9), update_test::Pattern(8) + '\0');
 }
 
+// A failure that may pass is tried again after each wait; an answer that is simply
+// no manifest is taken as it is.
+TEST_F(ManifestTest, OnlyFailuresThatMayPassAreTriedAgain) {
+    ServerProcess fault("fault");
+    SetRetries({10, 10});
+    struct Case {
+        const char* what;
+        std::string path;  // each one different: the requests are counted by it
+        size_t asked;
+    } const cases[] = {
+        {"500", "/x?len=5&status=500", 3},
+        {"500 without a body", "/x?len=0&status=500", 3},
+        {"a body that breaks off", "/x?len=100&drop=4", 3},
+        {"404", "/x?len=5&status=404", 1},
+        {"an HTML page", "/x?body=%3Chtml%3E", 1},
+        {"a gzip-encoded manifest", "/x?len=100&encoding=gzip", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(FetchManifest(fault.Url(c.path))) << c.what;
+        EXPECT_EQ(TimesAsked(fault, c.path), c.asked) << c.what;
+    }
+    // What succeeds is asked for once.
+    EXPECT_EQ(FetchText(fault.Url("/x?len=6")), update_test::Pattern(6));
+    EXPECT_EQ(TimesAsked(fault, "/x?len=6"), 1u);
+
+    // Without waits there is no second attempt.
+    SetRetries({});
+    EXPECT_FALSE(FetchManifest(fault.Url("/y?len=5&status=500")));
+    EXPECT_EQ(TimesAsked(fault, "/y?len=5&status=500"), 1u);
+}
+
+// The attempts share one time limit: the waits here would take 20 s by themselves.
+TEST_F(ManifestTest, RetriesEndWithTheTimeLimit) {
+    ServerProcess fault("fault");
+    SetRetries(std::vector<int64_t>(100, 200), 2);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(FetchManifest(fault.Url("/x?len=5&status=500")));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_GE(TimesAsked(fault, "/x?len=5&status=500"), 2u);
+}
+
+// A copy kept from an earlier fetch gives the server's bytes or none: never older
+// ones, never others, and never any without the server.
+TEST_F(ManifestTest, AKeptCopyNeverReplacesWhatTheServerHas) {
+    const std::string first = "10050\n10095 a.bin\n";
+    const std::string second = "10050\n10095 a.bin\n10096 b.bin\n";
+    dir.Write("srv/update1.htm", first);
+    auto nginx = std::make_unique<ServerProcess>("nginx", dir.File("srv"));
+    const std::string url = nginx->Url("/update1.htm");
+
+    const platform::Expected<update::FetchedManifest> got = FetchManifest(url);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got.value().text, first);
+    // Other bytes than the fetched ones are not kept, which is no failure.
+    const platform::Status others = KeepFetchedManifest(got.value(), "10050\n10099 z.bin\n");
+    EXPECT_TRUE(others) << others.error().Message();
+    EXPECT_EQ(FetchText(url), first);
+
+    const platform::Status kept = KeepFetchedManifest(got.value(), first);
+    ASSERT_TRUE(kept) << kept.error().Message();
+    EXPECT_EQ(FetchText(url), first);
+    dir.Write("srv/update1.htm", second);
+    EXPECT_EQ(FetchText(url), second);
+    ForgetKeptManifest();
+    EXPECT_EQ(FetchText(url), second);
+
+    // With a copy of the present bytes kept, a server that is gone is still a failure.
+    const platform::Expected<update::FetchedManifest> last = FetchManifest(url);
+    ASSERT_TRUE(last) << last.error().Message();
+    const platform::Status keptLast = KeepFetchedManifest(last.value(), second);
+    ASSERT_TRUE(keptLast) << keptLast.error().Message();
+    nginx.reset();
+    SetRetries({});
+    const platform::Expected<update::FetchedManifest> gone = FetchManifest(url);
+    ASSERT_FALSE(gone);
+    EXPECT_NE(gone.error().Message().find("Couldn't connect"), std::string::npos)
+        << gone.error().Message();
+}
+
 // The manifest's request as the server sees it: a plain GET under the agent name
 // "MS", which asks for no encoding and no range and, unlike the files, no reload.
 TEST_F(ManifestTest, RequestHead) {
@@ -433,6 +615,22 @@
         upgrade.Reset();
         upgrade.nTargetVersion = GameConfig.nVersion;
     }
+    // One more run against the manifest URL as it is, from the installed version.
+    int Check(platform::Error* reason = nullptr, VersionWrite write = VersionWrite::kStore) {
+        upgrade.Reset();
+        upgrade.nTargetVersion = GameConfig.nVersion;
+        return CheckForUpdates(upgrade, &window, &window, reason, write);
+    }
+    // The version in Config.bin, which must have its full size.
+    int RecordedVersion() const {
+        const std::string bin = dir.Read("Config.bin");
+        if (bin.size() != 32) {
+            ADD_FAILURE() << "Config.bin has " << bin.size() << " bytes";
+            return 0;
+        }
+        return static_cast<int16_t>(static_cast<unsigned char>(bin[0]) |
+                                    static_cast<unsigned char>(bin[1]) << 8);
+    }
     std::unique_ptr<ServerProcess> server;
     CUpgrade upgrade;
 };
@@ -455,6 +653,47 @@
     EXPECT_EQ(static_cast<unsigned char>(bin[0]) | static_cast<unsigned char>(bin[1]) << 8, 10094);
     for (int i = 1; i < 16; ++i)
         EXPECT_EQ(static_cast<unsigned char>(bin[2 * i]), 100 + i);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// A check of the installed files builds the same list but records no version.
+TEST_F(CheckForUpdatesTest, ACheckThatLeavesTheVersionDoesNotTouchConfigBin) {
+    Serve("10050\n10095 a.bin\n");
+    EXPECT_EQ(Check(nullptr, VersionWrite::kLeave), 1);
+    EXPECT_EQ(upgrade.nFileCount, 1);
+    EXPECT_EQ(upgrade.nTargetVersion, 10095);
+    EXPECT_FALSE(dir.Exists("Config.bin"));
+
+    const std::string old(32, '\x7f');
+    dir.Write("Config.bin", old);
+    EXPECT_EQ(Check(nullptr, VersionWrite::kLeave), 1);
+    EXPECT_EQ(dir.Read("Config.bin"), old);
+    // An update does record it.
+    EXPECT_EQ(Check(), 1);
+    EXPECT_EQ(RecordedVersion(), 10094);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// Each run works from what the server has then, whatever an earlier run has seen.
+TEST_F(CheckForUpdatesTest, ALaterRunFollowsTheServersManifest) {
+    Serve("10050\n10095 a.bin\n");
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(Check(), 1) << run;
+        ASSERT_EQ(upgrade.nFileCount, 1) << run;
+        EXPECT_STREQ(upgrade.szFileNames[0], "a.bin") << run;
+        EXPECT_EQ(upgrade.nTargetVersion, 10095) << run;
+    }
+    dir.Write("srv/update1.htm", "10050\n10095 a.bin\n10096 b.bin\n");
+    EXPECT_EQ(Check(), 1);
+    ASSERT_EQ(upgrade.nFileCount, 2);
+    EXPECT_STREQ(upgrade.szFileNames[1], "b.bin");
+    EXPECT_EQ(upgrade.nTargetVersion, 10096);
+    // Once that version is installed, nothing is left to fetch.
+    GameConfig.nVersion = 10096;
+    EXPECT_EQ(Check(), 1);
+    EXPECT_EQ(upgrade.nFileCount, 0);
+    EXPECT_EQ(upgrade.nTargetVersion, 10096);
+    EXPECT_EQ(RecordedVersion(), 10096);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -531,6 +770,30 @@
             << c.what << ": " << checked.error().Message();
     }
     EXPECT_TRUE(manifest::CheckManifestText(std::string(8192, '#')));
+}
+
+// A refused manifest must not outlast its mending. Both texts have one length, so
+// that a kept copy of the refused one could pass for the server's present file.
+TEST_F(CheckForUpdatesTest, AMendedManifestIsTakenAfterARefusedOne) {
+    Serve("10050\n");
+    EXPECT_EQ(Check(), 1);
+    EXPECT_EQ(upgrade.nFileCount, 0);
+
+    dir.Write("srv/update1.htm", "10050\r10095 a.bin\r");
+    platform::Error reason;
+    EXPECT_EQ(Check(&reason), 0);
+    EXPECT_EQ(upgrade.nFileCount, 0);
+    EXPECT_NE(reason.Message().find("line 1: a CR without an LF"), std::string::npos)
+        << reason.Message();
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text.rfind("Invalid patch list.(update1.htm)\n", 0), 0u)
+        << boxes.boxes()[0].text;
+
+    dir.Write("srv/update1.htm", "10050\n10095 a.bin\n");
+    EXPECT_EQ(Check(), 1);
+    ASSERT_EQ(upgrade.nFileCount, 1);
+    EXPECT_STREQ(upgrade.szFileNames[0], "a.bin");
+    EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
 TEST_F(CheckForUpdatesTest, Failures) {
@@ -661,6 +924,20 @@
         EXPECT_NE(reason.Message().find(c.reason), std::string::npos)
             << c.what << ": " << reason.Message();
     }
+}
+
+// The retries belong to the fetch: the player is asked once, after the last of them.
+TEST_F(CheckForUpdatesTest, RetriedFetchesEndInOneBox) {
+    Serve("10050\n");
+    ServerProcess fault("fault");
+    SetRetries({10, 10});
+    const std::string path = "/update1.htm?len=300&status=500";
+    std::snprintf(GameConfig.szManifestUrl, kTextSize, "%s", fault.Url(path).c_str());
+    platform::Error reason;
+    EXPECT_EQ(Check(&reason), 0);
+    EXPECT_EQ(TimesAsked(fault, path), 3u);
+    EXPECT_EQ(window.CallsStartingWith("box").size(), 1u);
+    EXPECT_NE(reason.Message().find("HTTP status 500"), std::string::npos) << reason.Message();
 }
 
 // Config.bin keeps a version in 16 bits: a listed version outside 1..32767 would be
@@ -722,12 +999,7 @@
             EXPECT_TRUE(v >= kMinListedVersion && v <= kMaxListedVersion) << c.what;
         }
         // Config.bin holds the installed version, as before the manifest was read.
-        const std::string bin = dir.Read("Config.bin");
-        ASSERT_EQ(bin.size(), 32u) << c.what;
-        EXPECT_EQ(static_cast<int16_t>(static_cast<unsigned char>(bin[0]) |
-                                       static_cast<unsigned char>(bin[1]) << 8),
-                  c.installed)
-            << c.what;
+        EXPECT_EQ(RecordedVersion(), c.installed) << c.what;
     }
 }
 
